The settings list tests open a list, walk to an item with the arrow keys and always confirm with Enter. They never check a user who walks the open list and then backs out with Escape. Cover that for the baud rate, reactive mode and country lists: the list keeps its item, nothing reaches the inverter, and a later Down key on the closed list writes the next item.

ChooseInOpenList clicks the combo, walks the open view with Key_Up and Key_Down until its current row is the wanted one, and then always sends Key_Return. The walk therefore always ends in a choice. OnUserChoice is documented as firing for a click in the open list or a key on the focused box. An arrow key inside the open list only moves the highlight, so a handler bound to the highlight instead of the choice would write a setting the user merely passed over. A test that confirms with Enter can hardly tell the two apart, because the confirmed item is also the last one highlighted.

I give the helper a third parameter for the closing key, with Qt::Key_Return as its default, so a call with two arguments behaves as it does today. A second helper for the Escape path would have to repeat the opening, the bounded walk and the wait for the view to close. Splitting the walk into its own function is no better, because a fatal assertion in a nested void function returns only from that function, and the outer one would go on to press the closing key. With the parameter, the assertion that the walk reached its row guards both endings.

The new case must not pass by accident. If the box already stood on the item being walked to, an unchanged index after Escape would prove nothing. I therefore set the box to the row just above the target with setCurrentIndex, which by the OnUserChoice contract commits nothing. The walk then has to take at least one step. An assertion that this row is not negative also catches a missing item, since findText gives -1 for it.

Take Combo_Baudrate with "38400". Under the present helper, the walk from the row above ends with Enter, which chooses 38400, so a command for it is posted. With Key_Escape as the closing key, the view reaches the same row, but the combo must still be on the row above, Link.CmdCode must be 0, and ExecutePendingCommand must leave the frame list empty. A Down key on the closed box then moves from the kept row to 38400, which must post code 6 and write 4 to register 33821. For Combo_Country, the same steps with "Greece" must end in 7 written to register 797.

That last key press matters because it shows that the box still takes input after Escape and continues from the item it kept, not from the one last highlighted. I check the mailbox as well as the frames, because a posted command sends nothing until the executor runs. I clear the recorded frames before each half, so that each comparison covers one action, and reset CmdCode after the write so that the next list starts with an empty mailbox. Only the tests change; the program should already behave this way.

@@ -35,8 +35,9 @@
 }
 
 // Opens the list with a click and picks the item in the open list with the
-// arrow keys and Enter.
-void ChooseInOpenList(QComboBox* combo, const QString& text) {
+// arrow keys and Enter; with Escape as the closing key the user walks to the
+// item and leaves the list without choosing it.
+void ChooseInOpenList(QComboBox* combo, const QString& text, Qt::Key closing = Qt::Key_Return) {
   QTest::mouseClick(combo, Qt::LeftButton);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }))
@@ -46,7 +47,7 @@
   for (int step = 0; step < combo->count() && view->currentIndex().row() != k; ++step)
     QTest::keyClick(view, view->currentIndex().row() < k ? Qt::Key_Down : Qt::Key_Up);
   ASSERT_EQ(view->currentIndex().row(), k) << text.toStdString();
-  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, closing);
   ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << "the list did not close";
 }
 
@@ -264,4 +265,40 @@
   }
 }
 
+// Walking the open list with the arrow keys is no choice yet: left with
+// Escape, the list keeps its item and writes nothing. A key on the closed
+// list then goes on from the item it kept.
+TEST_F(SettingsLists, AnOpenListLeftWithEscapeKeepsItsItemAndWritesNothing) {
+  struct Case {
+    const char* list;
+    const char* item;  // walked to in the open list, from the item above it
+    int reg, value;    // its write, once the Down key chooses it
+  };
+  const Case cases[] = {
+      {"Combo_Baudrate", "38400", 33821, 4},
+      {"Combo_ReactiveMode", "Reserved", 33616, 12},
+      {"Combo_Country", "Greece", 797, 7},
+  };
+  for (const Case& c : cases) {
+    auto* combo = w.Ctl<QComboBox>(c.list);
+    const int above = combo->findText(c.item, Qt::MatchExactly) - 1;
+    ASSERT_GE(above, 0) << c.list;
+    combo->setCurrentIndex(above);
+    page->ensureWidgetVisible(combo);
+    t.sim.ClearFrames();
+    ChooseInOpenList(combo, c.item, Qt::Key_Escape);
+    EXPECT_EQ(combo->currentIndex(), above) << c.list;
+    EXPECT_EQ(w.Link.CmdCode, 0) << c.list << " posted a command";
+    ASSERT_EQ(w.ExecutePendingCommand(), 0);
+    EXPECT_EQ(t.Frames(), std::vector<QString>{}) << c.list;
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(w.Link.CmdCode, 6) << c.list;
+    t.sim.ClearFrames();
+    ASSERT_EQ(w.ExecutePendingCommand(), 0);
+    w.Link.CmdCode = 0;
+    EXPECT_EQ(t.Frames(), std::vector<QString>{WriteHolding(c.reg, c.value)}) << c.list;
+  }
+}
+
 }  // namespace
